The virtual printer does not keep one document apart from the next, as the `Printer` interface demands. An orientation set while a document is being printed already changes the page size and the later pages of that document, although it should wait for the next one. A window is refused only when the first page holds lines, not when a later page does. A refusal also outlives `discard`, so that the next document is answered with `busy`. Please make the virtual printer follow the interface in these three cases, because scenario tests otherwise check behaviour that no real printer should have.

`VirtualPrinter` stands in for a real printer in the tests, so it is only useful where it behaves as the `Printer` interface promises. The interface says that an orientation takes effect with the next document, that a window is refused while lines are printed, and that `discard` starts a new document. The present code misses each of these in one situation.

The orientation is the simplest case. Both `page_size` and `new_page` read `orientation_` directly, and `orientation_` is whatever was set last. Suppose a portrait document has one page and the orientation is then set to landscape. At present `page_size` answers 16838 by 11906 and the second page is recorded as landscape, so one document has two orientations. It should still answer 11906 by 16838 and record a portrait page. Once that document is finished, the landscape setting should apply.

I don't need a new member for this, because each `PrintedPage` already stores its orientation. The first page therefore tells what the document began with, and an empty `pages_` means that no document has begun. A second orientation member would have to be set and reset at every document boundary, including in `discard`, which is defined in the header and only clears `pages_`. Deriving the value from the pages cannot get out of step with them. `page_size` and `new_page` need the same rule, so I put it in one small helper in the anonymous namespace.

The refusal of a window has a narrower gap. `print_window` looks at `pages_.front().lines` alone. If the first page is blank or holds only a window, and the lines are on the second page, the condition is false and the window goes into the middle of a document of lines. I want to look at all the pages with `std::any_of`. A document that holds only windows must still accept another window, and it does, because the test is about lines and not about the number of pages.

The third case is `refused_` itself. It is set in `print_window` and cleared in `finish`, but `discard` leaves it alone. Take a document with a line on its first page, a refused window "MeterRec", then `discard`, then a new line and `finish`. At present that `finish` returns `busy` because of a window that belonged to the discarded document, and the new document does not reach `documents`. After the change the same calls put the new document into `documents`, provided that `failure` is `none`.

The obvious place to clear the flag would be `discard`, but this can be solved without touching the class declaration. `refused_` can only become true when some page holds lines, so an empty `pages_` together with a set flag means that the document has been dropped. `new_page` can therefore clear the flag when it adds the first page of a document. If `finish` follows `discard` directly, no page is added in between, so `finish` also has to check that there are pages before it returns `busy`. It must still clear the flag in that case, which is why I take the old value with `std::exchange` first and test the pages afterwards.

The ordinary refusal must stay as it is. When the pages are still there, the first `finish` returns `busy` and leaves them, and the one after that deals with them. `new_page` also keeps adding its page even when the printer is set to fail, and only its result reports the failure. The comments on the refusal need new wording, since one speaks of the first page and the other suggests that `discard` already settles everything.

Tests should pin down the portrait document with a landscape setting in the middle, followed by a new document that is landscape. They should also cover a window refused because of lines on the second page only, and a refusal followed by `discard`, once with a new line before `finish` and once without. Callers that set the orientation before their first page should notice no difference. Whether any caller sets it later still has to be checked, but such a caller would probably fail on a real printer too.

@@ -13,6 +13,18 @@
   Answer answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// The orientation of the document that has these pages: its first page has fixed it. Without pages no
+// document has begun, and `next` counts, the orientation that was set last.
+Orientation document_orientation(const std::vector<PrintedPage>& pages, Orientation next) {
+  return pages.empty() ? next : pages.front().orientation;
+}
+
+// Whether a document of lines is being printed, no matter which of its pages the lines are on.
+bool holds_lines(const std::vector<PrintedPage>& pages) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const PrintedPage& page) { return !page.lines.empty(); });
 }
 
 }  // namespace
@@ -62,7 +74,9 @@
 PageSize VirtualPrinter::page_size() {
   // Sizes are in twentieths of a point; landscape swaps width and height.
   constexpr PageSize a4 = {11906, 16838};
-  return orientation_ == Orientation::portrait ? a4 : PageSize{a4.height, a4.width};
+  // While a document is being printed, its own orientation counts and not one set for the next document.
+  const Orientation orientation = document_orientation(pages_, orientation_);
+  return orientation == Orientation::portrait ? a4 : PageSize{a4.height, a4.width};
 }
 
 double VirtualPrinter::text_width(const std::string& text) {
@@ -72,7 +86,10 @@
 }
 
 bool VirtualPrinter::new_page() {
-  pages_.push_back({orientation_, {}, {}});
+  // The first page begins a new document: a window refused in a discarded one no longer matters.
+  if (pages_.empty()) refused_ = false;
+  // Later pages repeat the orientation of the first.
+  pages_.push_back({document_orientation(pages_, orientation_), {}, {}});
   // The page is added even when the printer is set to fail; only the result reports the failure.
   return failure == PrintFailure::none;
 }
@@ -87,14 +104,16 @@
 }
 
 void VirtualPrinter::print_window(const std::string& window_name) {
-  // A window is refused once the first page already holds lines, and finish then reports busy.
-  refused_ = !pages_.empty() && !pages_.front().lines.empty();
+  // A window is refused once any page of the document holds lines, and finish then reports busy.
+  refused_ = holds_lines(pages_);
   if (!refused_) page().windows.push_back(window_name);
 }
 
 PrintFailure VirtualPrinter::finish() {
-  // A refused job returns busy and keeps its pages until discard or the next finish.
-  if (std::exchange(refused_, false)) return PrintFailure::busy;
+  // After a refused window the first finish returns busy and leaves the pages to the next one. Without
+  // pages the document was discarded after the refusal, and nothing is busy any more.
+  const bool refused = std::exchange(refused_, false);
+  if (refused && !pages_.empty()) return PrintFailure::busy;
   std::vector<PrintedPage> document = std::exchange(pages_, {});
   // A failing or empty job leaves no document.
   if (failure == PrintFailure::none && !document.empty()) documents.push_back(std::move(document));
